JPG has no transparency, and today our JPG output ignores the alpha of each pixel. The colours are already multiplied by alpha, so whatever is not fully covered comes out as if it lay on black: an untouched area turns black, and dark letters on it cannot be read. JPG pictures should look as if they were drawn on white paper, with partly transparent pixels blended into the white in proportion. This should hold for colour and for grayscale pictures. Fully opaque pictures must keep the colours, quality and size they have now.

The encoder is handed the surface's own memory, row by row. `input_components` is 4, and `in_color_space` is `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on byte order, so libjpeg reads three colour bytes of each pixel and skips the fourth. That fourth byte is alpha, and the comment above the assignment says so openly.

Skipping alpha would be harmless if the colours were stored unmultiplied, or if every pixel were opaque. Neither is guaranteed here. `PixelRows` describes ARGB32 with colours already multiplied by alpha, and a premultiplied colour without its alpha is exactly the colour composited over black. So the present code does choose a background, only implicitly, and it is the wrong one for a chart.

A few values make this concrete. A pixel nobody has drawn on is `0x00000000`, and the encoder receives red, green and blue of 0, which is black. Black text at half coverage, `0x80000000`, also arrives as 0, 0, 0, so text and background are the same colour. Half-covered red, `0x80800000`, arrives as 128, 0, 0, a dark brownish red instead of a pink.

The module draws a surface and calls `jpgFile(PixelRows(*surface), request.grayscale)`. Whether it always paints an opaque background first still has to be checked. If it does, this work changes nothing visible for that caller, but `jpgFile` should not depend on it, because nothing in the interface asks for opaque pixels.

Compositing over white is cheap with premultiplied colours. The general formula is the colour plus the background multiplied by one minus alpha. With a white background of 255, the second term is simply 255 minus alpha, so each channel needs one addition and no multiplication or rounding. `0x00000000` becomes 255, 255, 255, `0x80000000` becomes 127, 127, 127, and `0x80800000` becomes 255, 127, 127. An opaque pixel such as `0xFF204060` gets 0 added and stays 32, 64, 96.

In a valid premultiplied pixel no channel exceeds alpha, so the sum cannot pass 255. I still clamp it with `std::min` in `onPaper`. A colour that ended up one step above its alpha through rounding would otherwise wrap from white round to black, and a single black dot in a white area is far more noticeable than the cost of a comparison.

The blending could happen in the surface itself, either by painting white underneath with Cairo or by writing through the pointer that `row` returns. I decide against both. `jpgFile` takes the pixels by const reference, and a caller would not expect its surface to have changed after asking for a file. A full second surface would avoid that, but it costs as much memory as the picture, while the encoder only wants one row at a time.

So I keep one row of samples in `JpegJob` and refill it before each `jpeg_write_scanlines` call. The job is the right home for it because of `setjmp`. The encoder's errors leave by `longjmp`, so a `std::vector` local to `encode` would be an object with a destructor in precisely the frame where that must be avoided. As a member of the job, which `jpgFile` owns through a `std::unique_ptr`, it is destroyed normally on success and on failure.

The same reasoning decides where the row is allocated. `jpgFile` sizes it before calling `encode`, so a `std::bad_alloc` propagates before any encoder exists, and `jpgFile` is already documented as throwing it. Inside `encode` the filling functions neither allocate nor throw. They only write into memory that is already there.

Once the row is rebuilt anyway, there is no reason to preserve the four-byte layout. I read each pixel as a 32-bit word and take the channels by shifts, which gives the same answer on either byte order, so the test on `__BYTE_ORDER__` is no longer needed. Colour rows become plain red, green, blue samples with `JCS_RGB`. libjpeg then applies its usual conversion to YCbCr to the same values as before for opaque pixels.

For a gray picture I write a single sample per pixel and announce `JCS_GRAYSCALE`. The header promises that what `isGray` says is true of the pixels, so red, green and blue are equal and blue can stand for all three. The luma weights add up to one, so the conversion libjpeg performs today should return that same value. Adding the same share of white to three equal channels also keeps them equal, so blending does not break the promise.

That input format affects the parameter setup as well. `jpeg_set_defaults` derives the file's colour space from `in_color_space`, so with gray input it already selects grayscale, and the explicit `jpeg_set_colorspace` call becomes redundant. Only the colour branch remains, which sets the first component's sampling factors to 1 so that thin coloured lines keep their colours. It has to stay conditional and after the defaults, and `kQuality` is applied as before.

The row length and `input_components` must agree, because libjpeg would otherwise read past the end of the vector or misinterpret its contents. Both therefore come from `samplesPerPixel`, which gives 1 for gray and 3 for colour. A picture 100 pixels wide needs 300 samples in colour and 100 in gray. An empty picture is left to libjpeg, which should reject it in `jpeg_start_compress` before any row is requested.

A test should encode a surface with large uniform areas and decode it again, allowing a small tolerance because JPG is lossy. An untouched area should come back near 255 in each channel, half-covered black near 127, and half-covered red near 255, 127, 127. The first two are worth repeating with `isGray` set, where the decoded file should also have one component. An opaque picture should decode to the colours it has today, and the surface's own pixels should be the same before and after the call.

@@ -1,14 +1,17 @@
 // JPG by libjpeg. Its errors come by longjmp, so nothing that must be destroyed lives where it
 // jumps.
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,8 +23,18 @@
 /// Charts are lines and letters, around which lower ones leave clouds.
 constexpr int kQuality = 92;
 
-// Everything the encoder's callbacks reach through client_data, in one object that outlives the
-// setjmp frame; jpgFile puts it on the heap, as the output buffer alone has 64 KiB.
+/// The most of a colour or of alpha. White paper has this much of every colour.
+constexpr std::uint32_t kFull = 255;
+
+/// Where the parts of an ARGB32 pixel begin, counted from its lowest bit.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Everything the encoder's callbacks reach through client_data, and the row that the encoder
+// reads, in one object that outlives the setjmp frame; jpgFile puts it on the heap, as the output
+// buffer alone has 64 KiB.
 struct JpegJob {
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
@@ -30,6 +43,8 @@
   char problem[JMSG_LENGTH_MAX] = {};
   std::array<JOCTET, 65536> buffer{};
   std::string bytes;
+  /// One row on white paper, with samplesPerPixel samples for each pixel.
+  std::vector<JSAMPLE> row;
 };
 
 JpegJob& jobOf(void* data) { return *static_cast<JpegJob*>(data); }
@@ -81,6 +96,42 @@
   keepOrJump(job, job.buffer.size() - job.destination.free_in_buffer);
 }
 
+/// One gray sample, or red, green and blue.
+int samplesPerPixel(bool isGray) { return isGray ? 1 : 3; }
+
+// JPG has no transparency, so the pixel is laid on white paper. Its colours are already multiplied
+// by alpha, and only the share of white that shines through is added: half-covered black, with
+// alpha 128, becomes 127. The limit keeps a colour rounded above its alpha from wrapping to black.
+JSAMPLE onPaper(std::uint32_t pixel, int shift) {
+  const std::uint32_t paper = kFull - (pixel >> kAlphaShift);
+  const std::uint32_t colour = (pixel >> shift) & kFull;
+  return static_cast<JSAMPLE>(std::min(colour + paper, kFull));
+}
+
+void layColours(const std::uint32_t* pixel, const std::uint32_t* end, JSAMPLE* sample) {
+  for (; pixel != end; ++pixel) {
+    *sample++ = onPaper(*pixel, kRedShift);
+    *sample++ = onPaper(*pixel, kGreenShift);
+    *sample++ = onPaper(*pixel, kBlueShift);
+  }
+}
+
+/// The three colours of a gray pixel are equal, so blue stands for all of them.
+void layGrays(const std::uint32_t* pixel, const std::uint32_t* end, JSAMPLE* sample) {
+  for (; pixel != end; ++pixel) *sample++ = onPaper(*pixel, kBlueShift);
+}
+
+/// Fills `job.row`, which jpgFile has sized; the surface itself stays as it is.
+void fillRow(JpegJob& job, const PixelRows& pixels, int y, bool isGray) {
+  const std::uint32_t* first = pixels.row(y);
+  const std::uint32_t* end = first + pixels.width();
+  if (isGray) {
+    layGrays(first, end, job.row.data());
+  } else {
+    layColours(first, end, job.row.data());
+  }
+}
+
 /// False when it failed; `job.problem` says why.
 bool encode(JpegJob& job, const PixelRows& pixels, bool isGray) {
   job.encoder.err = jpeg_std_error(&job.errors);
@@ -100,25 +151,21 @@
   job.encoder.dest = &job.destination;
   job.encoder.image_width = static_cast<JDIMENSION>(pixels.width());
   job.encoder.image_height = static_cast<JDIMENSION>(pixels.height());
-  job.encoder.input_components = 4;
-  // Cairo's ARGB32 pixels are native 32-bit words, so in memory they are B, G, R, A on
-  // little-endian machines and A, R, G, B otherwise; the alpha byte is skipped as X.
-  job.encoder.in_color_space =
-      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  // The layout that fillRow gives to job.row.
+  job.encoder.input_components = samplesPerPixel(isGray);
+  job.encoder.in_color_space = isGray ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults follow the input: only the luma is written for gray, YCbCr for colours.
   jpeg_set_defaults(&job.encoder);
   jpeg_set_quality(&job.encoder, kQuality, TRUE);
-  if (isGray) {
-    // Set after the defaults, which chose YCbCr, so that only the luma is written.
-    jpeg_set_colorspace(&job.encoder, JCS_GRAYSCALE);
-  } else {
+  if (!isGray) {
     // Thin coloured lines keep their colours.
     job.encoder.comp_info[0].h_samp_factor = 1;
     job.encoder.comp_info[0].v_samp_factor = 1;
   }
   jpeg_start_compress(&job.encoder, TRUE);
   while (job.encoder.next_scanline < job.encoder.image_height) {
-    JSAMPROW row = static_cast<JSAMPROW>(
-        static_cast<void*>(pixels.row(static_cast<int>(job.encoder.next_scanline))));
+    fillRow(job, pixels, static_cast<int>(job.encoder.next_scanline), isGray);
+    JSAMPROW row = job.row.data();
     jpeg_write_scanlines(&job.encoder, &row, 1);
   }
   // Finishing flushes the last, partly filled buffer through onEnd.
@@ -131,6 +178,9 @@
 
 std::string jpgFile(const PixelRows& pixels, bool isGray) {
   const auto job = std::make_unique<JpegJob>();
+  // Sized before the encoder exists, as nothing may be thrown through it.
+  job->row.resize(static_cast<std::size_t>(pixels.width()) *
+                  static_cast<std::size_t>(samplesPerPixel(isGray)));
   if (!encode(*job, pixels, isGray)) throw std::runtime_error(job->problem);
   return std::move(job->bytes);
 }
